The tests for `previous_trading_day` compare only the formatted date for a handful of inputs. The function also promises a filled-in weekday and the latest trading day before the date, so a wrong weekday or a wrongly skipped open day on an untabled date goes unnoticed. Please have the tests check the weekday as well, and verify the result for every date from 2026-01-01 to 2027-01-04.

The header promises three things about `previous_trading_day`: the result is the latest trading day before the given date, it is never that date itself, and its weekday is filled in. The present loop passes the result through `text`, which formats only `year`, `month` and `day`, and compares that string with `expected`. The `weekday` field is dropped before anything looks at it. The dates themselves are checked only for the seven inputs in the table.

The weekday gap matters because `LocalDateTime` starts with `weekday = 4`, a Thursday. Suppose the function returned the right date but left that default in place. For 2026-03-02 the present check sees "2026-02-27" and passes, although that date is a Friday. With an expected weekday in the same row, the check compares 4 with 5 and fails. The rows that lead to 2026-04-30 and 2026-02-12 could not expose this mistake, since both dates really are Thursdays, but the other five rows could. I write the weekdays as literal numbers, with 0 for Sunday as in `LocalDateTime`, so the table does not depend on the calendar arithmetic for its expectations.

More table rows would cover a few more dates, but they would still be a selection. The definition of the function can be checked directly with `is_trading_day`: the result lies before the input, it is a trading day, and each date strictly between the two is closed. Together these three conditions determine exactly one answer, so a walk over consecutive dates needs no second list of expected results. For 2026-02-24 the result is 2026-02-13, and the walk then requires the ten dates from 2026-02-14 to 2026-02-23 to be closed. For 2026-03-03, which the table does not contain, the result has to be 2026-03-02, because a Monday that is open may not be skipped.

I start the walk at 2026-01-01, so its first results fall in 2025, and end it at 2027-01-04, the Monday whose expected result in the table is 2027-01-01. That covers both year boundaries. The walk also compares `weekday` with what `civil_from_days` gives for the returned date, which extends the weekday check beyond the table. Both the returned date and the skipped dates have to be passed to `is_trading_day` from a `LocalDateTime`, so a small helper beside `text` keeps those calls short. Failure messages should name the input date, and for a skipped open day that day too, because a bare true or false from a loop over a year says little.

The walk only shows that `previous_trading_day` agrees with `is_trading_day`. If a closed day were missing from the calendar, both functions would probably be wrong together, so the literal dates in the table have to stay. All of this follows from documented behaviour, so the program itself needs no change.

@@ -8,6 +8,8 @@
 namespace {
 
 std::string text(const platform::LocalDateTime& d) { return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day); }
+
+bool is_open(const platform::LocalDateTime& d) { return is_trading_day(d.year, d.month, d.day); }
 
 platform::LocalDateTime at(int y, int mo, int d, int h, int mi, int s = 0) {
   platform::LocalDateTime t = platform::civil_from_days(platform::days_from_civil(y, mo, d));
@@ -57,15 +59,37 @@
   struct Case {
     int y, m, d;
     const char* expected;
+    int weekday;  // of the expected date, 0 = Sunday
   };
   const Case cases[] = {
-      {2026, 1, 5, "2025-12-31"},   // back across the New Year closing into 2025
-      {2026, 2, 24, "2026-02-13"},  // the day after the long holiday
-      {2026, 5, 6, "2026-04-30"},  {2026, 10, 8, "2026-09-30"}, {2026, 2, 13, "2026-02-12"},  // a trading day itself
-      {2027, 1, 4, "2027-01-01"},  // outside 2026 only weekends count
-      {2026, 3, 2, "2026-02-27"},  // Monday to Friday
+      {2026, 1, 5, "2025-12-31", 3},   // back across the New Year closing into 2025
+      {2026, 2, 24, "2026-02-13", 5},  // the day after the long holiday
+      {2026, 5, 6, "2026-04-30", 4},   {2026, 10, 8, "2026-09-30", 3},
+      {2026, 2, 13, "2026-02-12", 4},  // a trading day itself
+      {2027, 1, 4, "2027-01-01", 5},   // outside 2026 only weekends count
+      {2026, 3, 2, "2026-02-27", 5},   // Monday to Friday
   };
-  for (const Case& c : cases) EXPECT_EQ(text(previous_trading_day(c.y, c.m, c.d)), c.expected);
+  for (const Case& c : cases) {
+    const platform::LocalDateTime previous = previous_trading_day(c.y, c.m, c.d);
+    EXPECT_EQ(text(previous), c.expected);
+    EXPECT_EQ(previous.weekday, c.weekday) << c.expected;
+  }
+}
+
+TEST(TradingCalendar, PreviousTradingDaySkipsOnlyClosedDays) {
+  // Every date of 2026 and on to the first Monday of 2027.
+  for (std::int64_t day = platform::days_from_civil(2026, 1, 1); day <= platform::days_from_civil(2027, 1, 4); ++day) {
+    const platform::LocalDateTime d = platform::civil_from_days(day);
+    const platform::LocalDateTime previous = previous_trading_day(d.year, d.month, d.day);
+    const std::int64_t previous_day = platform::days_from_civil(previous.year, previous.month, previous.day);
+    EXPECT_LT(previous_day, day) << text(d);
+    EXPECT_TRUE(is_open(previous)) << text(d);
+    EXPECT_EQ(previous.weekday, platform::civil_from_days(previous_day).weekday) << text(d);
+    for (std::int64_t between = previous_day + 1; between < day; ++between) {
+      const platform::LocalDateTime skipped = platform::civil_from_days(between);
+      EXPECT_FALSE(is_open(skipped)) << text(d) << " skips " << text(skipped);
+    }
+  }
 }
 
 TEST(TradingCalendar, TargetDateTurnsAt1805OnTradingDays) {
